When a plug-in defines GetBatchFrame but forgets to declare it extern "C", loading fails with the message that it exports no GetBatchFrame. That puzzles an author whose source plainly contains the function. In this case the message should also say that the function is exported under its C++ name, give that name, and tell the author to declare it extern "C". The plug-in is still refused.

Plugin::Load looks the factory up by the plain name GetBatchFrame, with GetProcAddress on Windows and dlsym elsewhere. When the pointer is null it returns a Failure straight away, saying "it exports no GetBatchFrame", and on Windows the system's error text follows in brackets. This is correct but covers two quite different situations. Either the library has no factory at all, or it has one that was compiled without extern "C", so the compiler exported it under a mangled name. The second is an easy mistake to make, and the present text gives no clue to it.

The mangled name is predictable, because GetBatchFrameFunction fixes the signature: a VELDialog pointer and a const VELString reference, returning a VELBatchFrame pointer. Under the Itanium ABI that gives _Z13GetBatchFrameP9VELDialogRK9VELString, and the 64-bit Microsoft compiler has its own fixed form, which also encodes the return type. One more look-up by that exact name, made only after the plain one has failed, is enough to tell the two situations apart. Walking the library's export table for anything containing GetBatchFrame would catch more variants, but it needs separate ELF and PE parsing for what is only a hint. I also don't want to accept the mangled symbol and carry on, because that would make a compiler-specific name part of what a plug-in may export.

Take a POSIX library that defines the function with the right signature but no extern "C". Today the text after the prefix held in tried is just "it exports no GetBatchFrame". With the change it becomes "it exports no GetBatchFrame, only its C++ name _Z13GetBatchFrameP9VELDialogRK9VELString; declare it extern "C"". For a library with neither symbol, the second look-up also gives null and the text stays "it exports no GetBatchFrame", as now. The existing words stay at the front in both cases, so anything that searches for them still finds them.

The order of calls matters on Windows. LastErrorText reports the thread's last error, and a second GetProcAddress could replace it, so the bracketed text has to be built before the mangled name is tried. Putting the wording into one helper lets both platforms share a single null test after the #endif, provided that nothing runs between the failed look-up and the helper. On POSIX the null branch never reads dlerror, so the extra dlsym disturbs nothing there. A factory with different parameter types, or a 32-bit Windows build, mangles differently and simply gets the present message.

A test should load a small plug-in whose GetBatchFrame has the right signature and no extern "C", then check that the load fails and that the message contains both "it exports no GetBatchFrame" and extern "C". A second library without any such function should give a message that does not mention extern "C". Both need their own library built alongside the tests, probably in the way the bad-factory one already is. A plug-in with a proper factory never reaches the new look-up, since its symbol is not null and goes on to CheckFactorySymbol as before.

@@ -40,6 +40,29 @@
 }
 #endif
 
+// The name that the compiler gives a GetBatchFrame of the type GetBatchFrameFunction when it is
+// not declared extern "C": that of the 64-bit Microsoft ABI on Windows, of the Itanium ABI elsewhere.
+#ifdef _WIN32
+constexpr char kCppFactoryName[] = "?GetBatchFrame@@YAPEAVVELBatchFrame@@PEAVVELDialog@@AEBVVELString@@@Z";
+#else
+constexpr char kCppFactoryName[] = "_Z13GetBatchFrameP9VELDialogRK9VELString";
+#endif
+
+// Why the look-up of GetBatchFrame in the library has just failed, with the remedy when the
+// library has the function under its C++ name.
+std::string MissingFactoryText(void* library) {
+#ifdef _WIN32
+  // The error of the failed look-up is read first: the next look-up could overwrite it.
+  std::string text = "it exports no GetBatchFrame (" + LastErrorText() + ")";
+  const bool hasCppName = GetProcAddress(static_cast<HMODULE>(library), kCppFactoryName) != nullptr;
+#else
+  std::string text = "it exports no GetBatchFrame";
+  const bool hasCppName = dlsym(library, kCppFactoryName) != nullptr;
+#endif
+  if (hasCppName) text += std::string(", only its C++ name ") + kCppFactoryName + "; declare it extern \"C\"";
+  return text;
+}
+
 }  // namespace
 
 // On POSIX, the directory /opt/job and the name Quondix give /opt/job/libQuondix.so.
@@ -71,7 +94,6 @@
   std::unique_ptr<void, Unload> library(LoadLibraryW(velsim::PathFromUtf8(file).c_str()));
   if (!library) return Failure{tried + LastErrorText()};
   auto* symbol = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library.get()), "GetBatchFrame"));
-  if (!symbol) return Failure{tried + "it exports no GetBatchFrame (" + LastErrorText() + ")"};
 #else
   // RTLD_NOW resolves every function the library needs at once, so a missing one fails here and
   // not at its first call. RTLD_LOCAL keeps its symbols out of the look-ups of libraries loaded
@@ -80,8 +102,9 @@
   if (!library) return Failure{tried + dlerror()};
   dlerror();
   void* symbol = dlsym(library.get(), "GetBatchFrame");
-  if (!symbol) return Failure{tried + "it exports no GetBatchFrame"};
 #endif
+  // Nothing may come between the look-up and this test, which reads the look-up's error on Windows.
+  if (!symbol) return Failure{tried + MissingFactoryText(library.get())};
   if (Status callable = CheckFactorySymbol(library.get(), symbol); !callable)
     return Failure{tried + callable.Fault().message};
   return Plugin(std::move(library), reinterpret_cast<GetBatchFrameFunction>(symbol));
